Several annotations lose part of what the user wrote without a word. Parameters on `@link`, `@compile`, `@raster`, `@construct`, `@init`, `@tick` and `@final` are dropped. `@construct`, `@init` and `@final` do nothing in a function node. A second `@raster` or `@construct`, or a second `@tick` in a function node, silently displaces the first. A parameter naming a list or record field is swallowed. The author then sees a block that behaves differently from its comments. We want a warning with file and line in each of these cases. The resulting node descriptions and existing messages should stay as they are.

An annotation is a short comment typed by hand, so the log is the only place where its author learns that something was not understood. `handle_annotation` already reports an unknown name and an annotation that comes before any node. What it does not report is the middle ground: an annotation it knows, of which it uses only a part. I count four ways in which that happens, and all of them come down to a branch that simply does not look at something.

The first is parameters. The branches for pins and parameters pass `params` on, but the branches for `@construct`, `@init`, `@tick`, `@final` and `@raster` read only `option`, and so do the ones for `@link` and `@compile`. Take `@tick` with the option `step(x) -> y` and a parameter `type` set to `double` on line 5 of `n.h`. Today the call is stored, the size of the parameter text is charged to the budget, and `type` disappears. The user probably meant the return type and has no hint that it went nowhere.

The second is the kind of node. The `@construct`, `@init` and `@final` branches are each guarded by `if (state.ccb)` and have no else. In a function node `state.ccb` is empty, so `@init: start(a)` on line 7 falls through without effect. With the new code the same input gives `n.h:7 @init is ignored: only a class node takes it`, and the node is exactly what it was before.

The third is replacement. `node.raster = option` and the assignment to `construct` overwrite whatever was there, and so does the assignment to the function of a function node under `@tick`. With `@raster: 10` on line 4 and `@raster: 20` on line 9, the raster ends as 20 today and nothing mentions line 4. It still ends as 20 afterwards, but the log then says `n.h:9 @raster replaces what line 4 gave`.

The information for that message already exists. Every call carries `src_line`, which `new_call` sets, and a node keeps `raster_line`, whose purpose is precisely to let a message about the raster name its origin. Both are 0 when no annotation set them, so 0 can mean that nothing is replaced. `raster_line` can also come from `@node` with a `raster` key, which is why the text says what the line gave and does not claim that there was an earlier `@raster`. The warning has to be written before `raster_line` is updated, or it would name its own line.

The fourth sits in `assign_annotation_params`. Once the key is found, the value goes to `element->set` as a JSON text. For a field bound to a vector of records, that setter clears the vector and then iterates over the value, and iterating over a text yields nothing. No exception is thrown, so none of the catch clauses runs. The binding can say beforehand which JSON types it takes through `taken_types()`, so I ask it and warn when text, number and bool are all absent. An empty type list means that any type is accepted, and such a field must keep being set as now.

Skipping the setter in that fourth case also means that a list which already has entries is no longer emptied by a parameter that could not fill it. For a freshly opened node or a new pin this makes no difference, since its lists are still empty. I do not touch the existing error for an unknown key, including the key list it prints, because tests may compare that text.

For the parameters I need to know which annotations take any, and the present line that computes `is_call` already spells out four names that the branches below spell out again. A small table with one row per annotation answers both questions, and the budget charge for call arguments then reads from it too. The alternative is a warning written by hand into every branch, which is easy to forget when the next annotation is added. `@info` gets no row, because the grammar takes it before a name is read. An unknown name has no row either, so it is still charged one part and still ends in the existing error.

I considered a full dispatch table with one handler per annotation. That would move the pin branches as well, although nothing is wrong with them, and it would bury the new warnings in relocated code. The four call branches are different, because they need the node kind, the pending state and the earlier line. I gather those in one function, `handle_call`, where the missing class node is tested once and not in three separate guards.

The pending logic needs care in that move. Today the state is sampled once, before the branch runs, and `@tick` may set `expect_function` and then `expect_tick`, with the class winning if both were ever present. I sample `state.expect` once at the top of `handle_call` and deal with the function before the class, so the outcome is the same. The class side of `@tick` does exactly what `add_call` does for `@init` and `@final`, so it can use that helper, whose comment then has to mention `@tick`.

These are warnings and not errors, because the node remains usable and its description does not change. The wording follows the existing one for `@node: auto`, where a parameter "is ignored". Unused parameters are reported in one line per annotation with all their names, not one line per parameter. `@link` and `@compile` charge only their option or path to the budget, so a long parameter list there should not turn into an equally long run of log lines.

The warnings also come after `take` has succeeded. If a bound of the file is reached, that is the message that matters, and further remarks about an annotation that is not taken would only distract. An `@init` with parameters in a function node gets two lines, one about the parameters and one about the call. Both are true, and suppressing one would need a special case that I do not think is worth having.

Legitimate files should stay quiet. Several `@init`, `@final` or class-side `@tick` annotations append to lists, so they replace nothing and must not warn. A single `@tick` in a function node finds `src_line` at 0 and is silent as well. What I still have to check is whether any node source shipped with the program repeats `@raster` on purpose, since it would now produce a line.

Tests should capture `log_warn` and pin one case of each kind: parameters on `@tick` and on `@link`, `@init` in a function node, a second `@raster` naming the first line, and a list key on a node. Each should also assert that the description is what it is today. Just as useful are the silent cases: two `@init` annotations in a class node, an `@input` with a `type` parameter, and a number key such as `line_nr`, which must still reach its setter. Together they show that the warnings follow what is really lost and nothing else.

@@ -21,6 +21,38 @@
 
 namespace {
 
+/// What an annotation makes of the text behind its name.
+struct annotation_traits {
+  std::string_view name;
+  bool takes_params;  ///< its parameters set fields of what it describes
+  bool is_call;       ///< its option is a call string
+};
+
+/// The annotations that handle_annotation applies. "@info" is not among them: the
+/// grammar takes it before a name is read.
+constexpr annotation_traits kAnnotationTraits[] = {
+    // name, takes_params, is_call
+    {"node", true, false},
+    {"link", false, false},
+    {"compile", false, false},
+    {"input", true, false},
+    {"output", true, false},
+    {"constant", true, false},
+    {"parameter", true, false},
+    {"construct", false, true},
+    {"init", false, true},
+    {"tick", false, true},
+    {"final", false, true},
+    {"raster", false, false},
+};
+
+/// The traits of the annotation `name`; null when the table has none.
+const annotation_traits* find_traits(std::string_view name) {
+  for (const annotation_traits& t : kAnnotationTraits)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
 /// The bytes of an annotation's parameter texts.
 size_t text_size(const std::map<std::string, std::string>& params) {
   size_t n = 0;
@@ -33,6 +65,28 @@
   if (state.result.empty() && (!state.current_block || state.current_block->line_nr == 0)) return;
   log_warn << "For readability global annotations like " << annotation
            << " should be declared at the beginning of a file." << std::endl;
+}
+
+/// Names the parameters given to an annotation that takes none, all in one line: however
+/// many there are, they make no flood of messages.
+void warn_unused_params(const std::string& name, const std::map<std::string, std::string>& params,
+                        unsigned long line_nr, const std::string& file_name) {
+  if (params.empty()) return;
+  const annotation_traits* traits = find_traits(name);
+  if (!traits || traits->takes_params) return;
+  std::string keys;
+  for (const auto& p : params) keys += (keys.empty() ? "\"" : ", \"") + p.first + "\"";
+  log_warn << location(file_name, line_nr) << "@" << name << " takes no parameters; ignored: " << keys
+           << std::endl;
+}
+
+/// Says that an annotation displaces what the one on `earlier_line` set; 0 stands for
+/// none, and nothing is said.
+void warn_replaced(const std::string& name, uint64_t earlier_line, unsigned long line_nr,
+                   const std::string& file_name) {
+  if (earlier_line == 0) return;
+  log_warn << location(file_name, line_nr) << "@" << name << " replaces what line " << earlier_line
+           << " gave" << std::endl;
 }
 
 /// Closes the current node (verified ones join the result) and opens the next.
@@ -90,6 +144,16 @@
   }
 }
 
+/// Whether the text of an annotation parameter can fill `field`: a list or a record
+/// cannot be written as one.
+bool takes_text(const json_link_element& field) {
+  const std::vector<vesk::json::type_t>& types = field.taken_types();
+  if (types.empty()) return true;  // it takes any type
+  return std::any_of(types.begin(), types.end(), [](vesk::json::type_t t) {
+    return t == vesk::json::string_t || t == vesk::json::number_t || t == vesk::json::bool_t;
+  });
+}
+
 /// A new pin, parameter or constant: the option names its variable, the parameters
 /// set any of its fields.
 template <class T>
@@ -110,12 +174,43 @@
   return c;
 }
 
-/// Appends the call of an "@init" or "@final" to `calls`; without a method name
+/// Appends the call of an "@init", "@tick" or "@final" to `calls`; without a method name
 /// the next method declaration completes it (`code`), if nothing else is pending.
 void add_call(std::vector<call>& calls, const std::string& option, unsigned long line_nr,
               bool nothing_pending, uint32_t code, parser_state& state) {
   calls.push_back(new_call(option, line_nr, false));
   if (nothing_pending && calls.back().method_name.empty()) state.expect = code;
+}
+
+/// Puts the call of "@construct", "@init", "@tick" or "@final" in its place in the
+/// current node. A function node has only its function, which "@tick" describes; the
+/// other calls are named as ignored there.
+void handle_call(const std::string& name, const std::string& option, unsigned long line_nr,
+                 parser_state& state, const std::string& file_name) {
+  const bool nothing_pending = state.expect == expect_nothing;
+  if (name == "tick" && state.current_function) {
+    call& function = state.current_function->function;
+    warn_replaced(name, function.src_line, line_nr, file_name);
+    function = new_call(option, line_nr, false);
+    if (nothing_pending && function.method_name.empty()) state.expect = expect_function;
+  }
+  if (!state.ccb) {
+    if (name != "tick")
+      log_warn << location(file_name, line_nr) << "@" << name
+               << " is ignored: only a class node takes it" << std::endl;
+    return;
+  }
+  block_class& node = *state.ccb;
+  if (name == "construct") {
+    warn_replaced(name, node.construct.src_line, line_nr, file_name);
+    node.construct = new_call(option, line_nr, true);
+  } else if (name == "init") {
+    add_call(node.init_calls, option, line_nr, nothing_pending, expect_init, state);
+  } else if (name == "tick") {
+    add_call(node.tick_calls, option, line_nr, nothing_pending, expect_tick, state);
+  } else if (name == "final") {
+    add_call(node.final_calls, option, line_nr, nothing_pending, expect_final, state);
+  }
 }
 
 }  // namespace
@@ -139,6 +234,7 @@
   }
   if (n == "link") {
     if (!take(state, file_name, line_nr, 0, 0, option.size())) return;
+    warn_unused_params(name, params, line_nr, file_name);
     state.links.push_back(option);
     check_readability(state, "@link");
     return;
@@ -146,6 +242,7 @@
   if (n == "compile") {
     std::string path = (std::filesystem::path(state.file).parent_path() / option).string();
     if (!take(state, file_name, line_nr, 0, 0, path.size())) return;
+    warn_unused_params(name, params, line_nr, file_name);
     state.compile_files.push_back(std::move(path));
     check_readability(state, "@compile");
     return;
@@ -156,9 +253,11 @@
     return;
   }
   // A call takes one part for itself and one for each argument.
-  const bool is_call = n == "construct" || n == "init" || n == "tick" || n == "final";
+  const annotation_traits* traits = find_traits(n);
+  const bool is_call = traits && traits->is_call;
   const size_t parts = 1 + (is_call ? std::count(option.begin(), option.end(), ',') + 1 : 0);
   if (!take(state, file_name, line_nr, 0, parts, option.size() + text_size(params))) return;
+  warn_unused_params(name, params, line_nr, file_name);
   block_base& node = *state.current_block;
   const bool pending = state.expect == expect_nothing;
 
@@ -182,23 +281,10 @@
     node.parameters.push_back(std::move(par));
   } else if (n == "info") {
     // "@info" is taken by the grammar before a name is read; nothing to do here.
-  } else if (n == "construct") {
-    if (state.ccb) state.ccb->construct = new_call(option, line_nr, true);
-  } else if (n == "init") {
-    if (state.ccb) add_call(state.ccb->init_calls, option, line_nr, pending, expect_init, state);
-  } else if (n == "tick") {
-    call c = new_call(option, line_nr, false);
-    if (state.current_function) {
-      state.current_function->function = c;
-      if (pending && c.method_name.empty()) state.expect = expect_function;
-    }
-    if (state.ccb) {
-      state.ccb->tick_calls.push_back(c);
-      if (pending && c.method_name.empty()) state.expect = expect_tick;
-    }
-  } else if (n == "final") {
-    if (state.ccb) add_call(state.ccb->final_calls, option, line_nr, pending, expect_final, state);
+  } else if (is_call) {
+    handle_call(name, option, line_nr, state, file_name);
   } else if (n == "raster") {
+    warn_replaced(name, node.raster_line, line_nr, file_name);
     node.raster = option;
     node.raster_line = line_nr;
     if (log_debug.enabled) log_debug << "set raster to " << node.raster << std::endl;
@@ -232,6 +318,13 @@
               << "' not found!!!! This annotation takes " << keys << std::endl;
       continue;
     }
+    if (!takes_text(*element)) {
+      // Its setter would find no entry in a text and say nothing.
+      log_warn << location(file_name, line_nr) << "Parameter \"" << key
+               << "\" is ignored: its field is a list or a record, which an annotation cannot give"
+               << std::endl;
+      continue;
+    }
     auto no_number = [&] {
       log_err << location(file_name, line_nr) << "Parameter \"" << key << "\" needs a number, not \""
               << value << "\"" << std::endl;
